When one of the soak arithmetic tests fails, the message gives too little to find the fault. A wrong slope is reported with the case name but without the samples it was computed from. A wrong second half is reported as a bare size or time. A wrong page count gives only the final totals, so nobody can tell at which frame or playback end the count went off. Failures of these checks should show the data behind them, and the page counts should be traceable step by step. The expected values and tolerances must stay as they are.

These tests run on made-up data, so a failure should be explainable from its message alone. At present it is not. The slope check streams only `c.name`, the page checks do the same, and the two checks on `half` stream nothing at all. The comparison macros add the two compared values, but not the input that produced them, so whoever reads the output has to go back to the source and work the case through by hand.

The slope check is the first gap. It passes `series(c.samples, c.every, c.value)` straight into `slopePerHour`, so the generated points exist only as a temporary and cannot be mentioned afterwards. The value functions are lambdas, which the message cannot print either. For the noisy leak, a failure names the case, the slope, the expected 3600 and the tolerance of 400, while the points with `50 * std::sin(s)` added to them remain unknown to the reader.

I keep the points in a local variable and stream them through a small helper, `describeSamples`, which writes each one as time and value. A linear leak sampled every 15 seconds and starting from 1000 then reads "15 s: 1015, 30 s: 1030, 45 s: 1045, 60 s: 1060" after its name. A series of 60 samples makes a long line. I accept that, because the place of a step within the series is exactly what matters for the single-jump cases, and shortening the list could hide it.

The checks on the second half have the same gap in a smaller form. If `secondHalf` used a strict comparison and dropped the sample at 30, the present size check would report 2 against 3 and stop there, since it is an `ASSERT_EQ`. With the kept samples in the message, the same failure would also say "kept: 45 s: 3, 60 s: 4", which points directly at the boundary sample. If nothing were kept, the helper returns "none", so the message does not end in an empty string that could be mistaken for a formatting fault.

The slope checks just above, such as the one with `{{10, 5}, {10, 9}}`, need no such help. Their samples are written as literals inside the macro argument, and GoogleTest prints the text of that argument when the check fails. Adding the samples again would only repeat it, so I leave those checks alone.

The page checks need more than their input, because `PageSequence` carries state from one frame to the next. Take the colours 0, 2, 0, 1 and then the end, with five pages in three colours. The 2 straight after 0 skips page 1, so the correct result is 4 shown and 1 missing. Suppose `playbackEnded` were off by one and counted a further missing page. The present message would say 2 against 1 plus the case name, and the reader could not tell whether the extra page came from the skip or from the end.

So I move the feeding loop into a function, `play`, which drives the counter as the loop does now and also returns the counts after each colour. For the same input, the correct sequence has one line per step: "colour 0: shown 1, missing 0, playbacks 0", then "colour 2: shown 2, missing 1, playbacks 0", then 3 and 4 shown with missing still at 1, and last "end: shown 4, missing 1, playbacks 1". With the off-by-one fault, the first wrong number would stand on the "end" line, and the skip would be cleared of suspicion.

I considered asserting the counts after every step instead. That would need expected values for each colour in each case, which makes the table much harder to read, and one fault would then fail many checks in a row. Tracing the steps while comparing only the totals keeps the cases short. I also considered giving `TrendPoint` a stream operator, but that belongs beside its definition in the shared header, and plain helpers in the anonymous namespace are enough for one test file.

Two details deserve care. The value -2 is a marker in the test data and not a colour, so `play` prints it as "end", while -1 is a real input to `frame` and appears as "colour -1" with the counts unchanged. The streams use the default precision of six significant digits, so noisy values are rounded in the message. That affects the text only, because `slopePerHour` still receives the unrounded points.

The checks keep their expected values and tolerances, so the verdict on the program is the same as today and a passing run prints nothing new. The streamed sample text is built only when a check fails. The step text is built on each pass through the page cases, which costs next to nothing for lists this short. The helpers need `<sstream>` and `<string>`, which I include directly. I see no need for tests of the helpers themselves: changing an expected value for a moment is enough to see how a message reads.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/shared/PageSequence.h"
@@ -21,6 +23,18 @@
     std::vector<TrendPoint> points;
     for (int i = 1; i <= samples; ++i) points.push_back({i * every, value(i * every)});
     return points;
+}
+
+// The samples as a failure message shows them: "15 s: 1, 30 s: 2", or "none".
+std::string describeSamples(const std::vector<TrendPoint>& points) {
+    if (points.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const TrendPoint& p : points) {
+        out << separator << p.seconds << " s: " << p.value;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 // Growth of 1 a second is 3600 an hour, however long the series. A single jump must give 0: with
@@ -44,10 +58,11 @@
         {"leak under noise", 60, 60,
          [](double s) { return 1000 + s + 50 * std::sin(s); }, 3600, 400},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(qeltest::slopePerHour(series(c.samples, c.every, c.value)), c.perHour,
-                    c.tolerance)
-            << c.name;
+    for (const Case& c : cases) {
+        const std::vector<TrendPoint> points = series(c.samples, c.every, c.value);
+        EXPECT_NEAR(qeltest::slopePerHour(points), c.perHour, c.tolerance)
+            << c.name << ", samples: " << describeSamples(points);
+    }
 }
 
 TEST(SoakTrend, FewSamplesAndSecondHalf) {
@@ -57,8 +72,26 @@
     EXPECT_EQ(qeltest::slopePerHour({{10, 5}, {10, 9}}), 0);
     const auto half = qeltest::secondHalf({{15, 1}, {30, 2}, {45, 3}, {60, 4}});
     // Half of the last time, 60, is 30, and the sample exactly there is kept.
-    ASSERT_EQ(half.size(), 3u);
-    EXPECT_EQ(half.front().seconds, 30);
+    ASSERT_EQ(half.size(), 3u) << "kept: " << describeSamples(half);
+    EXPECT_EQ(half.front().seconds, 30) << "kept: " << describeSamples(half);
+}
+
+// Feeds the colours to pages, where -2 ends the playback. Returns the counts after each step for a
+// failure message, so that the step where a count first goes wrong can be found.
+std::string play(PageSequence& pages, const std::vector<int>& colours) {
+    std::ostringstream steps;
+    for (int colour : colours) {
+        if (colour == -2) {
+            pages.playbackEnded();
+            steps << "\n  end";
+        } else {
+            pages.frame(colour);
+            steps << "\n  colour " << colour;
+        }
+        steps << ": shown " << pages.shown() << ", missing " << pages.missing() << ", playbacks "
+              << pages.playbacks();
+    }
+    return steps.str();
 }
 
 TEST(SoakPageSequence, CountsShownAndMissingPages) {
@@ -77,15 +110,10 @@
         // Five pages a playback in three repeating colours: 0, 1, 2, 0, 1. A 2 straight after 0
         // means one page missed; an end after 0, 1, 2 leaves two missing.
         PageSequence pages(5, 3);
-        for (int colour : c.colours) {
-            if (colour == -2)
-                pages.playbackEnded();
-            else
-                pages.frame(colour);
-        }
-        EXPECT_EQ(pages.shown(), c.shown) << c.name;
-        EXPECT_EQ(pages.missing(), c.missing) << c.name;
-        EXPECT_EQ(pages.playbacks(), c.playbacks) << c.name;
+        const std::string steps = play(pages, c.colours);
+        EXPECT_EQ(pages.shown(), c.shown) << c.name << steps;
+        EXPECT_EQ(pages.missing(), c.missing) << c.name << steps;
+        EXPECT_EQ(pages.playbacks(), c.playbacks) << c.name << steps;
     }
 }
 
